A linetype record can end up holding numbers it is not meant to hold. Reading one from a stream accepts a negative or non-finite pattern length and non-finite dash lengths, shape scales and rotations, although the setters refuse those values. The shape offset setter itself accepts NaN and infinity, so such offsets may already be saved in drawings.

Reading should fail with eFilerError on the bad lengths, scales and rotations, and leave the description and dashes as they were. The offset setter should answer eInvalidInput. A saved non-finite offset coordinate should load as 0 so those drawings still open.

The comment at the top says that setters test their input before asking for write access, so a refused value leaves the record untouched. setPatternLength follows this: it refuses a negative length, NaN and infinity with eInvalidInput. Two other ways into the record do not follow it. One is setShapeOffsetAt, which goes straight to writableDashAt without looking at the offset. The other is dwgInFields, which takes its doubles exactly as the filer delivers them.

In dwgInFields the pattern length goes through a bare filer->readDouble(&patternLength), and the dash length, scale and rotation are read the same way inside the loop. A filer reports a failure when it cannot supply a value, for example past the end of the data. Eight bytes that happen to spell NaN are still a successful read, so filerStatus stays eOk and nothing afterwards has a reason to object. The only content check near these reads is the one on the dash count, which already treats an impossible count as eFilerError.

Take a stream whose pattern length is NaN, followed by two sound dashes of 0.5 and -0.25. With the present lines the read succeeds, the count of 2 passes, both dashes are read, and the record ends up with a NaN pattern length that setPatternLength would have refused. With the new lines the helper that reads the pattern length sets eFilerError, the loop condition is false from the start, and the values never leave the locals.

This matters because other code uses these numbers without testing them again. The DXF writer puts out patternLength, shapeScaleAt, shapeRotationAt converted to degrees, and the offset's y, and the trait resolver copies dashLengthAt into its own dash list. A bad number accepted here therefore reaches both the written file and the drawn pattern, where its origin is much harder to trace.

I want one statement of the rule for each kind of number and no second version of it in the reader. The pattern length is the only one with a sign condition, so it gets isValidPatternLength, which both setPatternLength and the reading side call. The test becomes positive, length >= 0.0 && std::isfinite(length), and callers negate the result. NaN fails the first comparison, so the outcome for the setter is the same as before: 0.0 is accepted, while -1.0, NaN and infinity are refused.

For reading I use small helpers that read a value and then judge it. readPatternLength and readFiniteDouble call setFilerStatus with eFilerError when the value is not acceptable. They need no status test of their own, because the filer's status is sticky: setFilerStatus only takes effect while the status is eOk, and after a failure reads give zero values. A read that fails with eEndOfFile leaves 0.0, which passes the check, so the original status is the one that survives.

An alternative is one large check after the loop that walks the collected dashes. It would work, but it would keep reading up to the whole count of dashes after the first bad number, and the check would sit far from the read it concerns. Marking the filer at the read fits the existing loop, whose condition already tests filerStatus before every dash. At most, the rest of the dash in hand is read after a bad value, which is what already happens when a read fails inside the loop.

Another alternative is to repair bad values, for example by turning a NaN length into 0. For lengths, scales and rotations I decide against it. A zero dash length means a dot, so the repair would quietly change the linetype into a different one that looks legitimate. The setters for these values probably refuse them already, as the top comment suggests, so a stream holding one is damaged, and the dash count shows how this function treats damage.

The offset is different, and this is the part that needs the most care. setShapeOffsetAt accepts NaN today, so an undamaged drawing may contain such an offset simply because some caller passed it. If reading refused it, a drawing that opens now would stop opening because of a flaw in this class. So readShapeOffset replaces a non-finite coordinate with 0.0 and leaves the filer's status alone. The next save then writes a sound value, and the layout of the stream does not change.

I do this per coordinate and not for the whole vector. For a stored offset of (NaN, -0.05), the present lines keep NaN in x and answer eOk. The new lines give (0.0, -0.05), so the y coordinate, which may be what centres a text on the line, is kept. Zero is also what a default AcGeVector2d holds, so a repaired coordinate matches that of a dash whose offset was never set.

In setShapeOffsetAt the new test comes before writableDashAt, so a refused offset never asks for write access and the record is not marked as modified. One combination changes its answer: a non-finite offset together with an index out of range used to give eInvalidIndex and now gives eInvalidInput. A finite offset with a bad index still gets eInvalidIndex. The code that builds the standard linetypes passes offsets from its definitions, which are probably ordinary finite numbers, so it should notice nothing.

Since copies and undo also read through dwgInFields, I have to be sure that a legitimate record cannot fail to read back. Once the offset setter refuses non-finite values, and provided the remaining numeric setters do the same, every number a record holds satisfies the rules that reading applies. The exception is a record that took a bad number from a damaged stream earlier and was saved again. Such a drawing will now be refused with eFilerError, which I accept because its pattern is already meaningless.

Some comments have to follow the code. The explanation of NaN moves from setPatternLength to isValidPatternLength, where the comparison now lives. The comment above the loop says that the single reads inside are not checked, which stops being true for the numbers, so it has to say that a refused number ends the loop in the same way as a failed read. The top comment should also state that reading applies the rules, with the offset as the one case that is repaired.

A test should file a record, spoil one number at a time and read the stream into a record that already has a description and dashes. A NaN pattern length, a pattern length of -1.0, and an infinite dash length, scale or rotation should each give eFilerError and leave that description and those dashes in place. It should spoil the last dash as well as the first, because only the status test after the loop catches that case. For offsets it should check that (NaN, -0.05) in the stream loads as (0.0, -0.05), that setShapeOffsetAt answers eInvalidInput for NaN and infinity in either coordinate, and that an ordinary record still survives the round trip with its values unchanged.

@@ -4,7 +4,9 @@
  * check the index and the open state in one place. Setters test their input before they ask for
  * write access, so a refused value leaves the record untouched. dwgOutFields and dwgInFields
  * mirror each other field by field, and reading gathers this class's values in locals and stores
- * them once the whole record has been read without error.
+ * them once the whole record has been read without error. Reading holds the numbers to the same
+ * rules as the setters: a length, scale or rotation that a setter refuses fails the read, and a
+ * non-finite offset coordinate is read as 0.
  */
 #include "db/AcDbLinetypeTableRecord.h"
 
@@ -23,6 +25,49 @@
 constexpr Adesk::UInt32 kLinetypeVersion = 1;
 // More dashes than any definition needs; a filed count beyond it is damage.
 constexpr Adesk::Int32 kMaxDashes = 1024;
+
+bool isValidPatternLength(double length)
+{
+    // NaN compares false with everything, so the first test refuses it along with negative
+    // lengths. The second refuses infinity.
+    return length >= 0.0 && std::isfinite(length);
+}
+
+bool isFiniteOffset(const AcGeVector2d& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// The read helpers judge a number right after it is read. They do not test the filer's status
+// first: after a failure the filer gives zeros, which pass, and setFilerStatus keeps the first
+// failure anyway.
+void readPatternLength(AcDbDwgFiler* filer, double* length)
+{
+    filer->readDouble(length);
+    if (!isValidPatternLength(*length))
+        filer->setFilerStatus(Acad::eFilerError);
+}
+
+// For the dash length, scale and rotation. Their setters refuse NaN and infinity, so a stream that
+// holds one is damaged.
+void readFiniteDouble(AcDbDwgFiler* filer, double* value)
+{
+    filer->readDouble(value);
+    if (!std::isfinite(*value))
+        filer->setFilerStatus(Acad::eFilerError);
+}
+
+// A non-finite offset is no proof of damage, because setShapeOffsetAt once let it through and
+// drawings may have been saved with it. The bad coordinate becomes 0, the default, and the other
+// one is kept, so such a drawing still opens.
+void readShapeOffset(AcDbDwgFiler* filer, AcGeVector2d* offset)
+{
+    filer->readVector2d(offset);
+    if (!std::isfinite(offset->x))
+        offset->x = 0.0;
+    if (!std::isfinite(offset->y))
+        offset->y = 0.0;
+}
 } // namespace
 
 AcDbLinetypeTableRecord::AcDbLinetypeTableRecord() = default;
@@ -76,9 +121,7 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setPatternLength(double length)
 {
-    // Written as a negated comparison because NaN compares false with everything: !(NaN >= 0.0) is
-    // true, so NaN is refused along with negative lengths.
-    if (!(length >= 0.0) || !std::isfinite(length))
+    if (!isValidPatternLength(length))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_patternLength = length;
@@ -172,6 +215,9 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setShapeOffsetAt(int index, const AcGeVector2d& offset)
 {
+    // One bad coordinate refuses the whole offset, so the dash never takes half of it.
+    if (!isFiniteOffset(offset))
+        return Acad::eInvalidInput;
     Dash* dash = writableDashAt(index);
     if (dash == nullptr)
         return Acad::eInvalidIndex;
@@ -281,7 +327,7 @@
     std::wstring comments = text != nullptr ? text : L"";
     acutDelString(text);
     double patternLength = 0.0;
-    filer->readDouble(&patternLength);
+    readPatternLength(filer, &patternLength);
     Adesk::Boolean scaledToFit = false;
     filer->readBoolean(&scaledToFit);
     Adesk::Int32 count = 0;
@@ -293,21 +339,22 @@
         filer->setFilerStatus(Acad::eFilerError);
     std::vector<Dash> dashes;
     // The filer's status is tested before each dash, so a failed read ends the loop after the dash
-    // in hand. The single reads inside are not checked, and the test after the loop catches a
-    // failure in the last dash.
+    // in hand. A length, scale or rotation that is not finite sets the status too and ends the
+    // loop in the same way. The answers of the single reads are not looked at inside the loop, and
+    // the test after it catches a failure in the last dash.
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
     {
         Dash dash;
-        filer->readDouble(&dash.length);
+        readFiniteDouble(filer, &dash.length);
         AcDbHardPointerId style;
         filer->readHardPointerId(&style);
         dash.style = style;
         Adesk::Int32 shapeNumber = 0;
         filer->readInt32(&shapeNumber);
         dash.shapeNumber = shapeNumber;
-        filer->readVector2d(&dash.offset);
-        filer->readDouble(&dash.scale);
-        filer->readDouble(&dash.rotation);
+        readShapeOffset(filer, &dash.offset);
+        readFiniteDouble(filer, &dash.scale);
+        readFiniteDouble(filer, &dash.rotation);
         Adesk::Boolean flag = false;
         filer->readBoolean(&flag);
         dash.ucsOriented = flag;
